When the system refuses a new thread for an `--on-result` command, for example because a process or thread limit is reached, `start_hook` lets the `std::system_error` escape into the recorder. The failure of a side command can then disturb the whole run, and nobody is told which result went without its command.

Such a refusal should count as one more way for the command to fail. The uploads go on, and the recorder hears "could not be started" for that slot and result, at the latest when the run waits for its commands. Reporting it must not risk a deadlock with the recorder.

`start_hook` gives every `--on-result` command a thread of its own by assigning a fresh `std::thread` to `hook.thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around the assignment catches it, so the exception leaves `start_hook` and goes into the recorder, which is the caller. I have not confirmed what happens above that point, but an uncaught exception there probably ends the program.

That is out of proportion to what has gone wrong. The command drives something beside the run, and a failing command is meant to be told to the recorder without changing any outcome. `run_hook` already follows that rule for a command that exits with a non-zero status, runs too long, is interrupted or cannot be started by `platform_run_command`. A refused thread is the one failure that comes before `run_hook` exists to report it. It is also plausible in practice, because a run may have many ports, each with its own thread, and every result adds one more for up to ten seconds.

The obvious remedy is to catch the exception in `start_hook` and call `tell_hook_failed` there. I don't want to do that. The recorder is what calls `start_hook`, and the comment in `wait_for_hooks` explains that joining happens outside `hooks.lock` because a hook that ends calls the recorder, which may itself be starting another hook. So the recorder probably holds a lock of its own during the call, and calling back into it from the same thread could deadlock. A hang would be worse than the exception.

There are two places where telling the recorder is known to be safe. One is a hook's own thread, since `run_hook` calls `tell_hook_failed` from there today. The other is `wait_for_hooks` after the joins. The threads being joined may call the recorder while the waiting thread is blocked, so the waiter cannot be holding a lock that the recorder needs, or today's code would already hang. I therefore note the refused command in `start_hook` and let whichever of these two places comes first report it.

The note needs somewhere to live. `fleet_hook` holds only a thread and a flag, and `fleet_hooks` only a lock and the running list, and both belong to the header, which I want to leave alone. A file-local vector of `unstarted_hook` does the job. Each entry keeps the slot's index, the label, the result's number and the fleet, which are what `tell_hook_failed` needs, plus the address of the `fleet_hooks` it belongs to. With that address, two runs in one process, as a test program might have, do not report each other's failures.

The vector gets its own mutex, `unstarted_lock`, because `hooks.lock` protects only one run's list. `start_hook` takes it while already holding `hooks.lock`. `tell_unstarted` takes it alone, moves its entries out, and releases it before it calls the recorder. No thread holds `unstarted_lock` while it waits for the recorder, so this introduces no new lock cycle. Entries are taken from front to back, so several refusals reach the recorder in the order they were noted.

Take result 41, whose command is running, and result 42, whose thread is refused. Under the present code the exception leaves `start_hook` during the call for 42, the local `hook` is destroyed without entering `hooks.running`, and the recorder never hears a reason. With the new code `start_hook` notes slot, label and 42, then returns normally. When the command for 41 ends, even with status 0, its thread first tells the recorder that 42 "could not be started", and then deals with its own result. That is why the call sits before the early return for a successful exit.

Now take a run whose only command is refused. No hook thread exists to report it, so `wait_for_hooks` finds an empty list, joins nothing, and then tells the recorder about the noted entry. Reporting only at that point would have been simpler, but a station can run for a whole shift, and an operator should hear of a silent stack light sooner when another command's end offers the chance.

I considered running the refused command later instead, either on the waiting thread or by trying again. Running it at the end could take ten seconds for each entry, and a label printed long after its tag has gone may be worse than none. Reporting the failure fits the existing rule and leaves the decision to the operator. The wording is the one `run_hook` already uses, so I put it in one constant, `HOOK_NOT_STARTED`, shared by both paths.

I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. Running out of memory is a different condition, and the note itself needs memory, so pretending to handle it here would be misleading. `run_hook` also needs to know which list it belongs to, so it takes the `fleet_hooks` pointer as an extra argument. It lives in the unnamed namespace, so no caller elsewhere is affected.

A test should make thread creation fail, for example under a lowered process limit on POSIX, and check that `start_hook` returns and that `wait_for_hooks` leads to exactly one "could not be started" for the right result. A second case should let an earlier command finish successfully and check that the refused one is told then, and not again at the end. Commands whose threads start should keep their present reasons, including the text for one that `platform_run_command` cannot start.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +17,44 @@
 // Ctrl-C ends the run at once: a command still running is stopped with it.
 bool run_interrupted() { return fleet_interrupted; }
 
+constexpr const char* HOOK_NOT_STARTED = "could not be started";
+
+// A command the system gave no thread for. start_hook is called by the recorder, so it only
+// notes the failure here; tell_unstarted tells it from where the recorder may be called.
+struct unstarted_hook {
+    const fleet_hooks* hooks;  // the run's commands it would have been one of
+    fleet* f;
+    size_t index;
+    std::string label;
+    unsigned long seq;
+};
+std::mutex unstarted_lock;
+std::vector<unstarted_hook> unstarted;
+
+// Tells the recorder of the commands of `hooks` noted as unstarted, each once, in order.
+void tell_unstarted(const fleet_hooks* hooks)
+{
+    std::vector<unstarted_hook> taken;
+    {
+        // Taken out under the lock and told outside it, since the recorder may be in start_hook.
+        std::lock_guard<std::mutex> lock(unstarted_lock);
+        for (size_t i = 0; i < unstarted.size();) {
+            if (unstarted[i].hooks == hooks) {
+                taken.push_back(std::move(unstarted[i]));
+                unstarted.erase(unstarted.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+    for (const unstarted_hook& hook : taken)
+        tell_hook_failed(*hook.f, hook.index, hook.label, hook.seq, HOOK_NOT_STARTED);
+}
+
 // Runs on its own thread; every end but an exit with status 0 is told to the recorder with a
 // reason.
-void run_hook(fleet* f, size_t index, const std::vector<std::string>& env,
+void run_hook(fleet* f, const fleet_hooks* hooks, size_t index,
+              const std::vector<std::string>& env,
               const std::string& label, unsigned long seq, std::atomic<bool>* finished)
 {
     // Sets the flag however the function returns, so start_hook joins only threads that are
@@ -33,6 +69,9 @@
     int status = 0;
     platform_command_end end = platform_run_command(f->options.on_result, vars, env.size(),
                                                     HOOK_TIMEOUT_MS, run_interrupted, &status);
+    // However this command ended, those refused a thread meanwhile are told now, not only at
+    // the end of a long shift.
+    tell_unstarted(hooks);
     if (end == PLATFORM_COMMAND_EXITED && status == 0) return;
     char why[64];
     if (end == PLATFORM_COMMAND_EXITED) {
@@ -43,7 +82,7 @@
     } else if (end == PLATFORM_COMMAND_CALLED_OFF) {
         snprintf(why, sizeof why, "was stopped by the interrupt");
     } else {
-        snprintf(why, sizeof why, "could not be started");
+        snprintf(why, sizeof why, "%s", HOOK_NOT_STARTED);
     }
     // Nothing goes back to the caller: only the recorder hears of the failure.
     tell_hook_failed(*f, index, label, seq, why);
@@ -82,8 +121,16 @@
     // vector grows.
     hook.finished = std::make_unique<std::atomic<bool>>(false);
     // The thread holds its own copies of env and label, so p need not outlive the command.
-    hook.thread = std::thread(run_hook, &f, p.index, std::move(env), std::string(label), p.seq,
-                              hook.finished.get());
+    try {
+        hook.thread = std::thread(run_hook, &f, &hooks, p.index, std::move(env),
+                                  std::string(label), p.seq, hook.finished.get());
+    } catch (const std::system_error&) {
+        // No thread to be had: the command fails, the run goes on. The recorder is not called
+        // from here, since it is what called.
+        std::lock_guard<std::mutex> note(unstarted_lock);
+        unstarted.push_back({&hooks, &f, p.index, label, p.seq});
+        return;
+    }
     hooks.running.push_back(std::move(hook));
 }
 
@@ -97,4 +144,7 @@
         running.swap(hooks.running);
     }
     for (fleet_hook& hook : running) hook.thread.join();
+    // Those no ending command has told of; the recorder may be called here, as the threads
+    // just joined called it.
+    tell_unstarted(&hooks);
 }
